The console's host tests mostly check one side of what the operator relies on. For listen addresses, the top of the port range is checked only by a rejected 65536, and bad ports behind an address are barely tried. Nothing checks that a new password replaces the old one, that Apply leaves the console's password and address in the ini file, that the port is saved when the command line gave none, or that an unwritable save is reported. After a refused restart, only the old listener's port number is checked. Please cover these cases without weakening existing checks.

These tests guard the parts of the console that can lock an operator out or lose a setting without notice: the listen address, the stored password, the settings written after Apply, and the listener. In each area the present checks stop at one outcome, and the neighbouring outcome is the one that would hurt. I want to cover those neighbours, using only behaviour that the headers already promise, so that the tests describe the program as it stands.

In the listen table, the rejected bare ports near the new rows are "82x0" and "-1", and "host:" covers an empty port after a plain host name. The accepted limit itself is missing. ParseConsoleListen is documented to take ports 0 to 65535, so "65535" must give 127.0.0.1 and 65535. A parser that used a strict comparison against 65535 would reject that text and still reject 65536, so the present table would not notice the mistake.

I also add a bare "0", which must give 127.0.0.1 and port 0, the value that means any free port. The remaining new rows put the error behind an address: "0.0.0.0:65536", "[::1]:" and "127.0.0.1:82x0". They matter because a parser can easily check the port on the bare path and forget it after splitting off an address or a bracketed host. The loop that reads the table needs no change, because these rows use the same four fields.

The password test ends by confirming that empty input leaves the earlier hash alone. That proves a failed run changes nothing, but no check there shows that a second successful run changes anything. I pipe in 'other pass', expect exit status 0, and read the hash again. "other pass" must verify against it and "s3cret pass" must not. If the stored hash were kept whenever one existed, the present checks would still pass, while the new ones would fail.

StoreConsolePassword promises a new salted hash on each call, and I test that directly rather than through the binary. Storing "s3cret pass" twice must give two different strings that both verify. Calling the function keeps this check free of a shell and a pipe, and the piped path is already exercised by the test just before it. Comparing the two strings is enough; I do not look inside the hash format, which belongs to the authentication code.

The same test writes a Listen key into the Console section before storing the password and reads it back at the end. The ini writer is documented to keep every other line as it was, so 127.0.0.1:8210 must still be there. Losing it would be unpleasant in practice: the operator changes a password and the console no longer starts where it did.

Apply has the same risk from the other direction. SaveHostSettings writes the server's own keys and says that other lines are kept, yet the present save checks look at the server's values only. I store a password and a listen address, change the time-out to 321, save, and expect the time-out to be saved while the hash and the address stay what they were. Checking the time-out as well matters, since a save that did nothing would keep the Console section too.

For the port, the present test covers a host that was told 4321 came from the command line. The opposite case is a host constructed with -1, which means no command-line port. With ListenerPort 2100 in the file and a running port of 4321, the save must write 4321. The existing test with the same two numbers expects 2100 to stay, so the pair shows that the override decides the result and not the difference between the file and the running port.

The failure path of SaveSettings has no check in these tests, although its interface promises false together with an error. I give the host a home folder named "missing/" below the temporary home and never create it. The ini writer creates files, sections and keys, but it makes no promise to create folders, so the write has to fail. I avoid a read-only file on purpose: permission bits do not stop a process running as root, and an atomic replacement can succeed over such a file anyway.

In that failing case I also put port 2100 into the real home's file and set the running port to 4321, then confirm that the file still reads 2100. This pins down that the host writes to the home it was given and does not fall back to some other place. I check only that the error text is not empty, because the documentation does not fix its wording.

Several of these tests need the path of the fixture's ini file, which is now spelled out both in Saved and in the command-line port test. I add a small Ini helper to the fixture and use it in those two places as well as in the new tests. The path is the same, so the existing checks read and write the same file as before. The host keeps receiving the home folder itself, since that is what its constructor expects.

The restart test is the one whose numbers have to move. After the refused restart it looks for "cannot listen" in the error and compares GetListenerPort with first. A port number can be right while nobody is accepting, for example if the listening socket was closed and only the number was put back. So I connect to first again at that point, require a valid socket, and wait until the manager counts two sessions. I use ASSERT there because the later counts depend on this session.

With that extra session open, the connection to the second port makes three sessions, so the final wait goes from 2 to 3. This is stricter than before: both earlier sessions must still be counted while the new one is accepted. I also check that the server has not closed the middle connection, as the test already does for the first one, and I close its socket at the end with the others. All the waits keep the existing bound of 2000 ms, so a healthy run is not slowed by them.

I considered checking that first refuses connections after the successful move to second. I leave that out, because the port returns to the system as soon as the listener lets go of it, and another process could take it, which would make the test fail for no fault of the program. The rest depends on documented results, and the one thing I still have to confirm by running the suite is that the reopened old listener accepts at once; the wait gives it time if it does not.

@@ -25,7 +25,9 @@
         {"[::1]:8210", true, "::1", 8210},     {"localhost:0", true, "localhost", 0},
         {"65536", false, "", 0},               {":8210", false, "", 0},
         {"host:", false, "", 0},               {"82x0", false, "", 0},
-        {"-1", false, "", 0},
+        {"-1", false, "", 0},                  {"65535", true, "127.0.0.1", 65535},
+        {"0", true, "127.0.0.1", 0},           {"0.0.0.0:65536", false, "", 0},
+        {"[::1]:", false, "", 0},              {"127.0.0.1:82x0", false, "", 0},
     };
     // port starts at -1, so an accepted case proves the value was written. A bare port takes the
     // loopback address, and brackets around an IPv6 host are dropped.
@@ -59,6 +61,27 @@
     // Empty input must fail and leave the hash saved earlier unchanged.
     EXPECT_NE(std::system(("printf '' | " + run).c_str()), 0);
     EXPECT_EQ(PlatGetProfileString("Console", "PasswordHash", "", ini), hash);
+    // A later run replaces the password: the new one is accepted, the old one no longer is.
+    EXPECT_EQ(std::system(("printf 'other pass\\n' | " + run).c_str()), 0);
+    const std::string changed = PlatGetProfileString("Console", "PasswordHash", "", ini);
+    EXPECT_TRUE(VerifyConsolePassword("other pass", changed));
+    EXPECT_FALSE(VerifyConsolePassword("s3cret pass", changed));
+}
+
+TEST(ConsolePasswordOption, StoringAgainUsesANewSaltAndKeepsOtherKeys) {
+    vktest::CTempHome home("consolestore");
+    const std::string ini = home.Path() + "vk9000.ini";
+    ASSERT_TRUE(PlatWriteProfileString("Console", "Listen", "127.0.0.1:8210", ini));
+    std::string error;
+    ASSERT_TRUE(StoreConsolePassword(ini, "s3cret pass", error)) << error;
+    const std::string first = PlatGetProfileString("Console", "PasswordHash", "", ini);
+    ASSERT_TRUE(StoreConsolePassword(ini, "s3cret pass", error)) << error;
+    const std::string second = PlatGetProfileString("Console", "PasswordHash", "", ini);
+    // The same password gives another hash each time, and both hashes match it.
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(VerifyConsolePassword("s3cret pass", first));
+    EXPECT_TRUE(VerifyConsolePassword("s3cret pass", second));
+    EXPECT_EQ(PlatGetProfileString("Console", "Listen", "", ini), "127.0.0.1:8210");
 }
 
 class CConsoleHostTest : public ::testing::Test {
@@ -73,11 +96,13 @@
         // The port changes only through the settings' Update callback.
         m_manager.m_settings.Update([port](CServerSettings& s) { s.m_port = port; });
     }
+    // The instance file that a host with this home saves to.
+    std::string Ini() const { return m_home.Path() + "vk9000.ini"; }
     CServerSettings Saved() {
         CServerSettings s;
         std::string error;
         // The ini file is read again on each call, so the result shows what was last saved.
-        EXPECT_TRUE(ReadHostSettings(m_home.Path() + "vk9000.ini", s, error)) << error;
+        EXPECT_TRUE(ReadHostSettings(Ini(), s, error)) << error;
         return s;
     }
 
@@ -86,7 +111,7 @@
 };
 
 TEST_F(CConsoleHostTest, SaveKeepsTheInstancePortUnderACommandLinePort) {
-    PlatWriteProfileString("common", "ListenerPort", "2100", m_home.Path() + "vk9000.ini");
+    PlatWriteProfileString("common", "ListenerPort", "2100", Ini());
     SetPort(4321);  // as --port 4321 set it
     // The host is told that the command line gave port 4321, the same as the running port.
     CConsoleHost host(m_manager, m_home.Path(), 4321);
@@ -101,6 +126,43 @@
     ASSERT_TRUE(host.SaveSettings(error)) << error;
     // Once the running port differs from the command-line one, it is saved.
     EXPECT_EQ(Saved().m_port, 2101u);
+}
+
+TEST_F(CConsoleHostTest, SaveWritesTheRunningPortWithoutACommandLinePort) {
+    PlatWriteProfileString("common", "ListenerPort", "2100", Ini());
+    SetPort(4321);
+    // -1: the command line gave no port, so the running one is the instance's own.
+    CConsoleHost host(m_manager, m_home.Path(), -1);
+    std::string error;
+    ASSERT_TRUE(host.SaveSettings(error)) << error;
+    EXPECT_EQ(Saved().m_port, 4321u);
+}
+
+TEST_F(CConsoleHostTest, SaveKeepsTheConsoleSection) {
+    std::string error;
+    ASSERT_TRUE(StoreConsolePassword(Ini(), "s3cret pass", error)) << error;
+    ASSERT_TRUE(PlatWriteProfileString("Console", "Listen", "127.0.0.1:8210", Ini()));
+    const std::string hash = PlatGetProfileString("Console", "PasswordHash", "", Ini());
+    m_manager.m_settings.Update([](CServerSettings& s) { s.m_timeoutSeconds = 321; });
+    CConsoleHost host(m_manager, m_home.Path(), -1);
+    ASSERT_TRUE(host.SaveSettings(error)) << error;
+    // The save took place, and the operator can still log in at the same address afterwards.
+    EXPECT_EQ(Saved().m_timeoutSeconds, 321);
+    EXPECT_EQ(PlatGetProfileString("Console", "PasswordHash", "", Ini()), hash);
+    EXPECT_TRUE(VerifyConsolePassword("s3cret pass", hash));
+    EXPECT_EQ(PlatGetProfileString("Console", "Listen", "", Ini()), "127.0.0.1:8210");
+}
+
+TEST_F(CConsoleHostTest, SaveReportsAFileItCannotWrite) {
+    PlatWriteProfileString("common", "ListenerPort", "2100", Ini());
+    SetPort(4321);
+    // The host's home is a folder that does not exist, so its ini file cannot be created.
+    CConsoleHost host(m_manager, m_home.Path() + "missing/", -1);
+    std::string error;
+    EXPECT_FALSE(host.SaveSettings(error));
+    EXPECT_FALSE(error.empty());
+    // The file in the folder above is not written instead.
+    EXPECT_EQ(Saved().m_port, 2100u);
 }
 
 TEST_F(CConsoleHostTest, RestartingTheListenerKeepsOpenSessions) {
@@ -125,16 +187,22 @@
     // After the failed restart, the old listener keeps its port.
     EXPECT_EQ(m_manager.GetListenerPort(), first);
     PlatCloseSocket(taken);
+    // It also still accepts sessions there.
+    const SOCKET_T middle = vktest::Connect(first);
+    ASSERT_NE(middle, INVALID_SOCKET_T);
+    ASSERT_TRUE(vktest::WaitFor([&] { return m_manager.GetSize() == 2; }, 2000));
 
     const int second = vktest::FreePort();
     SetPort(static_cast<unsigned>(second));
     ASSERT_TRUE(host.RestartListener(error)) << error;
     EXPECT_EQ(m_manager.GetListenerPort(), second);
     const SOCKET_T late = vktest::Connect(second);
-    // The new listener accepts a second session while the first one is still counted.
-    EXPECT_TRUE(vktest::WaitFor([&] { return m_manager.GetSize() == 2; }, 2000));
-    // The session opened before the restart must not be closed by the server.
+    // The new listener accepts a third session while the first two are still counted.
+    EXPECT_TRUE(vktest::WaitFor([&] { return m_manager.GetSize() == 3; }, 2000));
+    // The sessions opened before the restart must not be closed by the server.
     EXPECT_FALSE(vktest::ClosedByServer(client, 200));
+    EXPECT_FALSE(vktest::ClosedByServer(middle, 200));
+    PlatCloseSocket(middle);
     PlatCloseSocket(client);
     PlatCloseSocket(late);
     // Stop shuts down the listener and the sessions before the fixture's home is removed.
